The frames-per-second figure in a run's result is meant to say how fast the simulation goes, but it is divided by all the real time that passes, including time spent in the caller's own code. A caller that paces the run at the end of each frame, or prints narration lines to a slow console, gets a figure about its own waiting. Make `framesPerSecond` leave out the time spent in the line, progress, frame-end and stop-request callbacks. `wallSeconds` must stay the full real duration, and a run without these callbacks must be measured as it is today.

`Run::run()` takes one `steady_clock` reading before `host_.start()` and another after `summarise()`. The difference becomes `wallSeconds`, and `framesPerSecond` is `result_.frames` divided by that same difference. Everything that happens between the two readings therefore counts as simulation, including the callbacks that belong to the caller.

Four callbacks matter here. `onProgress` is called from the loop on every 1024th frame, `onFrameEnd` at the end of every frame, and `stopRequested` right after it. `onLine` is less obvious, because `prepare()` hands it to the tracker as a listener, so it is called whenever the tracker produces a line. `RunOptions` describes `onFrameEnd` as the place where a live session paces the run, so waiting there is its intended use and not an abuse.

An example with assumed costs shows the effect. Take 1000 frames of 16 ms, where the simulation needs 0.1 ms per frame and `onFrameEnd` sleeps for the other 15.9 ms. The whole run lasts 16 s, so the present lines give `wallSeconds` 16.0 and `framesPerSecond` 62.5, which is merely the pacing rate. If the 15.9 s spent in the callback are left out, 0.1 s remain and the figure becomes 10000, while `wallSeconds` is still 16.0.

The second example is the same run with no callbacks set. It lasts 0.1 s, and both the present and the new calculation give 10000, because nothing is subtracted. That is the property I want to keep: the benchmarks go through `runScenario`, and a run without callbacks must be measured exactly as before. The new figure then also makes the paced run and the unpaced run comparable.

I keep `wallSeconds` as the full duration. Its name promises wall time, and someone who waits for a run wants to know how long it took. The consequence is that `frames` divided by `wallSeconds` no longer equals `framesPerSecond` once a callback takes time. Any output that prints the three side by side will show that, and it is intended.

The simplest alternative is to time only `host_.runFrames(1)` and add up those intervals. I reject it for two reasons. It would drop the tracker's end-of-frame work, the checks and the report sampling from the figure, so a run without callbacks would report a different rate than today. It would also still include `onLine`, because lines are also made while the script's calls go through the observer, inside `runFrames`. Subtracting the callbacks' time is the narrower change, and it catches `onLine` wherever it is called.

So I want a small stopwatch that starts with the run and can be paused. A `Pause` object stops the simulation's share of the time in its constructor and lets it go on in its destructor. Doing this with an object's lifetime matters because a callback may throw: the pause then ends during unwinding, and the stopwatch is not left stopped for whoever catches the exception further in.

Pauses have to nest. The caller owns the host, so a callback can in principle do something with it that makes the tracker tell a line, and then `onLine` runs inside another callback. If `onFrameEnd` takes 5 ms and 2 ms of those are a nested `onLine`, adding both intervals would subtract 7 ms for 5 ms of real time. A counter solves this: only the outermost pause records its start and adds its length, so the sum is 5 ms. The recorded intervals never overlap, and the remaining time cannot become negative.

Rather than put a `Pause` at each call site, I wrap the callbacks once. A function template takes a `std::function` and returns one with the same signature that pauses the stopwatch around the call. An empty callback must stay empty, because the loop tests `onProgress`, `onFrameEnd` and `stopRequested` before it calls them, and a wrapper around an empty function would pass that test and then throw `std::bad_function_call`. The wrapper also returns the callback's result, which `stopRequested` needs.

The listener needs some care. `prepare()` installs it before the script is loaded, and loading may already produce lines, so that installation stays. `run()` then replaces it with the wrapped version before `host_.start()`. The tracker lives longer than the call to `run()`, and stopping the host afterwards unwinds the script, which could possibly still make calls that lead to lines. A wrapper that refers to a local stopwatch would then dangle, so the stopwatch is held by a `shared_ptr` that each wrapper copies.

Some work stays on the stopwatch on purpose. The trace is written from the call observer for every native call, and two clock readings per call could cost a noticeable part of what they measure. The probe, the samples and the screenshots also remain counted, since they are the run's own work on behalf of its options, and the figure includes them today. The task concerns time in the four callbacks, so I leave these alone.

The cost of the measurement itself is small. A callback that is not set costs nothing beyond the existing test for emptiness. A callback that is set adds two `steady_clock` readings per call, which for the two per-frame callbacks probably means well under a microsecond per frame. The order inside the loop does not change: progress first, then `onFrameEnd`, then the stop request, and breaking out still sets `stopped`.

At the end, both durations should come from a single clock reading, so that the simulation's share is exactly the wall time minus the paused time. The present guard against division by zero moves from the wall time to that share, because the share is now the divisor. It can be zero on a very short run just as the wall time can, and then `framesPerSecond` is 0.0 as before.

A test should avoid exact timings. With an `onFrameEnd` that sleeps for a few milliseconds, `wallSeconds` must be at least the total of the sleeps, and `framesPerSecond` must be greater than `frames` divided by `wallSeconds`. With no callbacks set, the two rates must agree within rounding. A third case can sleep in `onLine`, since that callback reaches the tracker by a different path, and a fourth can return true from `stopRequested` and check that the result still says `stopped`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "scenario/run/run_state.h"
 
@@ -16,6 +19,61 @@
 }
 
 namespace {
+
+// Measures the real time of a run: all of it, and the simulation's share, which leaves out the
+// time spent in the caller's callbacks (they may print, wait or pace the run).
+class RunStopwatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Keeps the simulation's share from growing for as long as it lives. Pauses may nest, when one
+    // callback leads to another; only the outermost one counts, so no time is left out twice.
+    class Pause {
+    public:
+        explicit Pause(RunStopwatch& stopwatch) : stopwatch_(stopwatch) {
+            if (stopwatch_.openPauses_++ == 0) stopwatch_.pausedSince_ = Clock::now();
+        }
+        ~Pause() {
+            if (--stopwatch_.openPauses_ == 0) stopwatch_.paused_ += Clock::now() - stopwatch_.pausedSince_;
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        RunStopwatch& stopwatch_;
+    };
+
+    struct Reading {
+        double wallSeconds = 0.0;
+        double simulationSeconds = 0.0;
+    };
+
+    // Both values come from one look at the clock. To be asked while no pause is open.
+    Reading read() const {
+        const Clock::duration wall = Clock::now() - start_;
+        return {seconds(wall), seconds(wall - paused_)};
+    }
+
+private:
+    static double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point pausedSince_;
+    Clock::duration paused_{0};
+    int openPauses_ = 0;
+};
+
+// The same callback with the stopwatch paused while it runs; an empty callback stays empty. The
+// result shares the stopwatch, so it may outlive the run.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> untimed(const std::shared_ptr<RunStopwatch>& stopwatch,
+                                       const std::function<Result(Args...)>& callback) {
+    if (!callback) return {};
+    return [stopwatch, callback](Args... args) -> Result {
+        const RunStopwatch::Pause pause(*stopwatch);
+        return callback(std::forward<Args>(args)...);
+    };
+}
 
 // These narration kinds stand for something drawn on the screen; run() takes at most one
 // screenshot per frame, for the first such line that endFrame adds.
@@ -110,6 +168,8 @@
     // Samples are taken about 2000 times per run but never more often than every 100 ms: endMs
     // 600000 gives 300 ms, while endMs 60000 gives 30, raised to 100.
     sampleEveryMs_ = std::max<std::uint64_t>(100, scenario_.endMs / 2000);
+    // This listener serves the lines told before run(), such as while the script is loaded; run()
+    // replaces it with one whose time is left out of the simulation's.
     if (options_.onLine) tracker_.setListener(options_.onLine);
     host_.addCallObserver([this](const sim::NativeCall& call) {
         tracker_.onCall(call);
@@ -119,7 +179,14 @@
 }
 
 RunResult Run::run() {
-    const auto wallStart = std::chrono::steady_clock::now();
+    const auto stopwatch = std::make_shared<RunStopwatch>();
+    // The caller's callbacks run with the stopwatch paused, so that framesPerSecond tells the speed
+    // of the simulation and not of a slow console or a paced session. Writing the trace, the probe
+    // and gathering the report stay counted.
+    const auto onProgress = untimed(stopwatch, options_.onProgress);
+    const auto onFrameEnd = untimed(stopwatch, options_.onFrameEnd);
+    const auto stopRequested = untimed(stopwatch, options_.stopRequested);
+    if (options_.onLine) tracker_.setListener(untimed(stopwatch, options_.onLine));
     host_.start();
 
     // The loop runs at least one frame, even when endMs is 0.
@@ -148,11 +215,11 @@
         }
         checkDue(false);
         // The mask makes this fire every 1024 frames.
-        if (options_.onProgress && (host_.frame() & 1023) == 0) options_.onProgress(elapsed(), scenario_.endMs);
-        if (options_.onFrameEnd) options_.onFrameEnd();
+        if (onProgress && (host_.frame() & 1023) == 0) onProgress(elapsed(), scenario_.endMs);
+        if (onFrameEnd) onFrameEnd();
         // The stop request is asked after onFrameEnd. Breaking out still goes through finish, the
         // final checks and the summary below.
-        if (options_.stopRequested && options_.stopRequested()) {
+        if (stopRequested && stopRequested()) {
             result_.stopped = true;
             break;
         }
@@ -166,10 +233,13 @@
         snapshot("the end of the run");
     }
     summarise();
-    const auto wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    result_.wallSeconds = wall;
-    // Guards against a zero wall time on a very short run.
-    result_.framesPerSecond = wall > 0.0 ? static_cast<double>(result_.frames) / wall : 0.0;
+    const RunStopwatch::Reading time = stopwatch->read();
+    // The wall time is the whole run's, callbacks included; the rate is the simulation's alone, so
+    // it can be higher than frames / wallSeconds.
+    result_.wallSeconds = time.wallSeconds;
+    // Guards against a zero simulation time on a very short run.
+    result_.framesPerSecond =
+        time.simulationSeconds > 0.0 ? static_cast<double>(result_.frames) / time.simulationSeconds : 0.0;
     return std::move(result_);
 }
 
